Ignored sections are only merged properly when each one has its start below its end. When two or more are merged, a section marked from right to left has its bounds mixed with those of its neighbours, so the wrong stretch of the recording is ignored. A section of zero length inside a longer one splits the longer one in two. Merging should accept sections marked in either direction, in samples and in seconds, and absorb a zero-length section that lies inside another. Results for sections with ascending bounds and non-zero length must stay as they are.

MergeSections reads entries 1..n of a section table, copies all the starts into s and all the ends into e, and sorts the two arrays independently. It then walks through them and compares s[k] with e[k - 1] to decide whether neighbours overlap. After sorting, nothing records which start belonged to which end. That is a neat shortcut, but it holds only while every start lies strictly below its own end.

The first way to break that condition is a section marked from right to left, which arrives with its start above its end. Nothing in the function compares the two bounds of one section, so the larger value goes into the starts and the smaller into the ends. The sorted arrays then pair bounds that come from different sections.

Take [20,2] and [4,6]. Today s becomes 4, 20 and e becomes 2, 6. At k = 1 the test 20 < 2 fails and no run is open, so the first output is [4,2]. The lines after the loop test the same pair again, write 20 as the second start and close it with 6. The result is [4,2] and [20,6] with an IgnoredCount of 2, although the marked stretch is simply 2 to 20.

The second way is a section of zero length, which a click without a drag could plausibly produce. With [0,5] and [3,3], s is 0, 3 and e is 3, 5. The test 3 < 3 fails, so the output is [0,3] and [3,5] with a count of 2. The same stretch is still covered, but one section has become two, and the table has room for only kMaxSections of them.

Both cases have the same cause: the bounds are handled apart from the section they belong to. I therefore want each section to stay whole through the merge. The function should first put the bounds of each section in ascending order, then sort complete sections by start, and then grow one run at a time until a section begins at or beyond the end of that run.

A smaller alternative is to swap reversed bounds while filling s and e and to leave the rest alone. That would repair the first example, because s would become 2, 4 and e would become 6, 20, which merges to [2,20]. It would not repair the zero-length case, since [3,3] has nothing to swap and the independent sort would still put its end ahead of the 5. Keeping the pairs together settles both cases with one rule, and the loop also loses the open flag and the separate handling of the last start.

Another option is to ask the callers to order the bounds. The sections panel calls MergeIgnoreSectionsTime, and the ignore option of the ovn-probe tool calls MergeIgnoreSections, so there are at least two sources of sections. Whether either of them already orders its input still has to be checked, but doing it here is harmless if they do, because an ascending section passes through unchanged. Both public functions use the same template, so samples and seconds get the same treatment.

Results for ordinary sections must not move, so I want to be sure that the two methods agree there. Suppose every section has a positive length and the sections are ordered by start. If the first k sections all end at or before s[k], the remaining ones end later than that, so the k smallest ends are exactly those of the first k sections. Conversely, if the k smallest ends are at or before s[k], the sections they belong to all start before s[k], so they are the first k. The old test and the new one therefore break runs at the same places, and each run has the same first start and largest end.

The worked example in the loop comment confirms this. For [0,5], [3,8] and [10,12], the current code opens a run at 0, closes it at 8 and writes [10,12] as the second section. In the new loop the run starts as [0,5]. Since 3 < 5, it grows to [0,8], and since 10 < 8 is false, it is stored in slot 1 and a new run begins at 10. The last run goes into slot 2, so the count is 2 in both versions.

With whole sections, the end of the run has to be the larger of its present end and the end of the section that joins it. Simply taking the newer end would be wrong for a section nested in a longer one. For the reversed example the ordered sections are [2,20] and [4,6]. The test 4 < 20 succeeds, the end stays at 20, and the output is the single section [2,20]. For [0,5] and [3,3], the test 3 < 5 succeeds, the end stays at 5, and the output is [0,5] with a count of 1.

The comparison stays strict, so touching sections remain apart, as the declaration of MergeIgnoreSections promises. [0,5] and [5,9] still give two sections because 5 < 5 is false. A zero-length section exactly on the end of another also stays separate for the same reason. The sort compares ends where starts are equal, so that [0,0] always comes before [0,5]. The result then does not depend on the order in which the two were entered.

The guard for n <= 1 stays in front of all this. Its declaration says that nothing happens in that case, so a call with one section writes neither the table nor IgnoredCount. The limit to kMaxSections also stays where it is, so the local array of sections is never filled beyond its size. Writing the output in place is safe, because every input has been copied to that array before the first slot of the table is overwritten.

The swap calls for the utility header, which I include directly. The comment on the template describes independent sorting and would become false, so it has to describe the new rule. The summary at the top of the file should also mention that either direction is accepted, and a short comment at the two public functions tells the next reader that this holds for both units.

A test should pin both examples above through both public functions, checking IgnoredCount and the bounds of every merged entry. It should also cover a reversed section that overlaps an ascending one: [0,5] with [8,3] has to give [0,8], where today it gives [0,3] and [8,5]. Touching sections, a nested section and the three-section example belong beside these, since they guard the results that must not change. Running each set in more than one input order would show that the entry order has no influence.

@@ -3,8 +3,9 @@
  * delete and sort moves the six event arrays, the five fit arrays and the flags together through
  * ForEachEventArray, so an event's index stays the same in all of them. MepscEventCount bounds the
  * valid entries, and each edit checks it against kEventCapacity before writing. The correction log
- * is a separate set of six arrays that fills by appending. Ignored sections are merged in place in
- * view, and the histograms fill a HistogramCells buffer with counts, their maximum and cumulative
+ * is a separate set of six arrays that fills by appending. Ignored sections may be marked in
+ * either direction; their bounds are put in ascending order and the sections merged in place in
+ * view. The histograms fill a HistogramCells buffer with counts, their maximum and cumulative
  * counts.
  */
 #include "analysis/mepsc/mepsc_store.h"
@@ -15,6 +16,7 @@
 #include <new>
 #include <numeric>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/tables.h"
@@ -178,52 +180,61 @@
 
 namespace {
 
-// Starts and ends are sorted independently; a run of overlapping neighbours
-// then spans from its first start to its last end.
+// The section with its bounds in ascending order. One marked from right to
+// left arrives with its start above its end.
+template <typename Section>
+Section WithAscendingBounds(Section s) {
+  if (s.end < s.start) std::swap(s.start, s.end);
+  return s;
+}
+
+// The order of the sections before merging: by start, then by end, so that
+// the result does not depend on the order in which they were entered.
+template <typename Section>
+bool SectionBefore(const Section& a, const Section& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.end < b.end;
+}
+
+// Each section keeps its own two bounds while the sections are sorted by
+// start; a run of overlapping sections then spans from its first start to
+// its largest end. Sections may be marked in either direction, and one of
+// zero length inside another is absorbed by it.
 template <typename Section>
 void MergeSections(Section* sec, int32_t n) {
   if (n <= 1) return;
   // Sections are read from indices 1..n; index 0 is not read.
   n = std::min<int32_t>(n, kMaxSections);
-  using V = decltype(sec[1].start);
-  V s[kMaxSections], e[kMaxSections];
-  for (int32_t k = 0; k < n; ++k) {
-    s[k] = sec[k + 1].start;
-    e[k] = sec[k + 1].end;
-  }
-  std::sort(s, s + n);
-  std::sort(e, e + n);
-  // p is the next output slot; open means a merged run has its start written but not yet its end.
+  // All sections are copied first, since the output overwrites the table from index 1.
+  Section sorted[kMaxSections];
+  for (int32_t k = 0; k < n; ++k) sorted[k] = WithAscendingBounds(sec[k + 1]);
+  std::sort(sorted, sorted + n, SectionBefore<Section>);
+  // p is the output slot of run, the merged section that can still grow.
   int32_t p = 1;
-  bool open = false;
-  for (int32_t k = 1; k <= n - 1; ++k) {
-    // Example: [0,5], [3,8], [10,12] give s = 0,3,10 and e = 5,8,12. At k = 1, 3 < 5 opens a run
-    // starting at 0. At k = 2, 10 < 8 fails, so the run ends at 8 and p becomes 2.
-    const bool overlap = s[k] < e[k - 1];
-    if (overlap) {
-      if (!open) {
-        sec[p].start = s[k - 1];
-        open = true;
-      }
-    } else if (open) {
-      sec[p].end = e[k - 1];
+  Section run = sorted[0];
+  for (int32_t k = 1; k < n; ++k) {
+    // Example: [0,5], [3,8], [10,12]. At k = 1, 3 < 5 grows the run to [0,8]. At k = 2, 10 < 8
+    // fails, so [0,8] goes to slot 1 and a new run starts at 10.
+    const Section& next = sorted[k];
+    if (next.start < run.end) {
+      // The larger end counts, because next can lie wholly inside the run: [2,20] and [4,6] give
+      // [2,20].
+      run.end = std::max(run.end, next.end);
+    } else {
+      sec[p] = run;
       ++p;
-      open = false;
-    } else {
-      sec[p].start = s[k - 1];
-      sec[p].end = e[k - 1];
-      ++p;
+      run = next;
     }
   }
-  // The last start either joins the open run, whose start is already written, or begins its own
-  // section. In the example 10 starts section 2, and the last end 12 closes it.
-  if (!(s[n - 1] < e[n - 2])) sec[p].start = s[n - 1];
-  sec[p].end = e[n - 1];
+  // The last run is still unwritten. In the example [10,12] goes to slot 2.
+  sec[p] = run;
   view.IgnoredCount = static_cast<uint8_t>(p);
 }
 
 }  // namespace
 
+// Both tables, in samples and in seconds, take sections marked in either direction; the merged
+// entries have ascending bounds.
 void MergeIgnoreSections(int32_t n) {
   MergeSections(view.IgnoredSections, n);
 }
